With a non-zero amplitude, the wave sheet tests compare the height with the row and column wave values only at the far corner, for one phase and one amplitude. A wrong height elsewhere on the sheet could go unnoticed. Check the height of every face corner, for more than one phase and amplitude, and check that the faces reach every point of the 12 x 9 cell grid.

The only place where these tests compare a non-zero wave with its actual value is the `last.z` check, which expects 20 * (sin(0.5 + 9 * 1.043) + cos(0.5 + 12 * 1.256)). That covers one point of the sheet, the one at row 9 and column 12, for phase 0.5 and amplitude 20. The test it belongs to also works through the two halves of each cell, but agreement within a cell does not say that the shared height is the right one.

The existing expectation already contains the whole rule: the row wave is a sine that steps by 1.043, the column wave is a cosine that steps by 1.256, and their sum is scaled by the amplitude. The header describes the sheet as 9 x 12 cells from (-100, -100) to (140, 80), so the cells are 20 units wide and high. I can therefore derive row and column from a vertex's own `x` and `y`, and a small helper, `WaveHeight`, can return the expected height from them. This is better than deriving them from the face index, because the test would then depend on the order in which the cells are built. I keep the literal far corner check, since it states the numbers without going through the helper.

For phase 0.5 and amplitude 20, the vertex at (-100, -100) should be at about 27.14, and its neighbour at (-80, -100) at about 5.91. If a face gave the first vertex its neighbour's height, the `last.z` check would still pass, because it reads only the far corner, where the expected height is about -28.73. The new test compares 5.91 with 27.14 at that vertex and fails. With amplitude 7 the same vertex should be at about 9.50, so a height that ignored the amplitude argument would fail too. I use phases 0.5 and 2 with amplitudes 20 and 7, and keep the tolerance of 1e-3 because the sheet stores floats while the helper computes in double.

A height check alone has one gap: faces stacked on the same few cells would all have correct heights and still leave holes. A second test therefore marks the grid point under each vertex and expects all 10 x 13 points to be marked. It rounds to the nearest row and column and asserts that both are in range before it writes to the array, so a stray vertex is a clean failure and not an out-of-bounds write. This shows that the sheet reaches every grid point, not that each cell is drawn exactly once.

Both tests assert the face count of 216 before they loop, because an empty mesh would otherwise pass the height comparison without checking anything. They call only `BuildWaveMesh` and read `WaveMesh`, so they probably need no display. The height messages carry the phase, the amplitude and the face number, which is enough to locate a failure.

@@ -64,6 +64,14 @@
     EXPECT_NEAR(maxV, 2.7, 1e-4);
 }
 
+// The height expected at a corner of the sheet. Rows and columns are 20 units apart, counted from
+// (-100, -100). The row wave steps by 1.043 and the column wave by 1.256.
+static double WaveHeight(double phase, int amplitude, const FaceVertex& corner) {
+    double row = (corner.y + 100) / 20;
+    double column = (corner.x + 100) / 20;
+    return amplitude * (sin(phase + row * 1.043) + cos(phase + column * 1.256));
+}
+
 TEST(WaveMesh, CellsShareTheirCornersAndDiagonal) {
     BuildWaveMesh(0.5f, 20);
     // Faces 2 × cell and 2 × cell + 1 are the two halves of one cell.
@@ -78,6 +86,34 @@
     EXPECT_EQ(last.x, 140);
     EXPECT_EQ(last.y, 80);
     EXPECT_NEAR(last.z, 20 * (sin(0.5 + 9 * 1.043) + cos(0.5 + 12 * 1.256)), 1e-3);
+}
+
+TEST(WaveMesh, EveryCornerFollowsTheRowAndColumnWaves) {
+    for (float phase : {0.5f, 2.0f})
+        for (int amplitude : {20, 7}) {
+            BuildWaveMesh(phase, amplitude);
+            ASSERT_EQ(WaveMesh.faceCount, 216);
+            for (int f = 0; f < WaveMesh.faceCount; ++f)
+                for (const FaceVertex& v : WaveMesh.faces[f].vertices)
+                    EXPECT_NEAR(v.z, WaveHeight(phase, amplitude, v), 1e-3)
+                        << "phase " << phase << ", amplitude " << amplitude << ", face " << f;
+        }
+}
+
+// 12 x 9 cells have 13 x 10 grid points. Faces stacked on one another would leave some unreached.
+TEST(WaveMesh, FacesReachEveryGridPoint) {
+    BuildWaveMesh(0.5f, 20);
+    ASSERT_EQ(WaveMesh.faceCount, 216);
+    bool reached[10][13] = {};
+    for (int f = 0; f < WaveMesh.faceCount; ++f)
+        for (const FaceVertex& v : WaveMesh.faces[f].vertices) {
+            long row = lroundf((v.y + 100) / 20), column = lroundf((v.x + 100) / 20);
+            ASSERT_TRUE(row >= 0 && row < 10 && column >= 0 && column < 13) << "face " << f;
+            reached[row][column] = true;
+        }
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 13; ++column)
+            EXPECT_TRUE(reached[row][column]) << "row " << row << ", column " << column;
 }
 
 class OpeningFrame : public ::testing::Test {
